Our tests for the contacts list never check what happens to the selection once the new-contact entry has asked for a contact. The list promises to go back to the contact selected before, unless another was chosen meanwhile. Please cover that promise for double click and Enter, plus the case where nothing was selected before, so that a regression cannot silently lose the user's place.

The declaration of SelectedReference in uContactsList makes a specific promise. When the new-contact entry has asked for a contact and nobody selected another one meanwhile, the contact selected before it is selected again. The existing test of the entry stops at the emitted contact: it checks that fresh has ContactListValue 3 and says nothing about the selection afterwards. A list that stayed on the entry after asking would still satisfy those lines.

The consequence matters to a user. Suppose Ann Smith is selected and the entry is double-clicked. The first click moves the current row to the entry, so SelectedReference becomes 0, and only the return step brings back Ann's reference. If that step broke, a window that reads SelectedReference would act as if no contact were selected. The present checks would not notice, whereas the new ones would fail because 0 is not Ann's reference.

I put the main cases into a test of their own, because they need two stored contacts and a selection made beforehand, and the existing test has neither. It selects Ann, double-clicks the entry, and expects both SelectedReference and the view's current index to be Ann's again. Checking the index as well catches a list that remembers the number but leaves the highlight on the wrong row. Then it takes the keyboard route: it makes the entry current, confirms that SelectedReference is 0, and presses Enter. That intermediate 0 matters, because without it the later check could pass on a selection that never moved. The header does not say whether the selection returns within the call or shortly after it, so I use WaitFor there, which returns at once when the condition already holds.

The exception in the promise needs its own case. I connect a handler to AddNewContact that selects Bob Jones, as a window probably does once it has stored the new contact. After the double click the list must be on Bob. A list that always went back would report Ann's reference instead, and the first two cases alone would accept that mistake. The handler is connected only after those cases, so it cannot influence them. I also count the AddNewContact signals at each step, so that a click or key press that never reached the entry cannot pass as a restored selection.

The remaining edge is a list where nothing was selected before the entry was used. The existing test already sets up exactly that, so one more check there is enough: SelectedReference must still be 0 after the double click. This guards against a restore step that picks some contact when it has none to return to. Everything rests on the documented behaviour of the list and on helpers such as DoubleClick, so the list itself does not have to change.

@@ -193,6 +193,40 @@
     EXPECT_EQ(list.SelectedReference(), 0);
 }
 
+// The new-contact entry only asks for a contact: afterwards the contact selected before it is
+// selected again, unless another one was selected meanwhile.
+TEST_F(ContactControlsTest, AskingForANewContactGivesTheSelectionBack) {
+    const auto ann = save(QStringLiteral("Ann Smith"));
+    const auto bob = save(QStringLiteral("Bob Jones"));
+    uContactsList list;
+    list.SetDirectory(directory.get());
+    list.SetDisplayNewContact(true);
+    ASSERT_TRUE(ShowActive(list));
+    list.SetSelectedReference(ann->Reference());
+    QSignalSpy added(&list, &uContactsList::AddNewContact);
+    const auto annIsBack = [&] { return list.SelectedReference() == ann->Reference(); };
+    DoubleClick(list, list.NewContactItem());
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_TRUE(WaitFor(annIsBack));
+    EXPECT_EQ(list.lstContacts()->currentIndex(), list.ItemOf(ann->Reference()));
+
+    // Enter on the entry does the same.
+    list.lstContacts()->setFocus();
+    ASSERT_TRUE(WaitFor([&list] { return list.lstContacts()->hasFocus(); }));
+    list.lstContacts()->setCurrentIndex(list.NewContactItem());
+    EXPECT_EQ(list.SelectedReference(), 0);
+    QTest::keyClick(list.lstContacts(), Qt::Key_Return);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_TRUE(WaitFor(annIsBack));
+
+    // A handler that selects another contact has the last word.
+    QObject::connect(&list, &uContactsList::AddNewContact, &list,
+                     [&] { list.SetSelectedReference(bob->Reference()); });
+    DoubleClick(list, list.NewContactItem());
+    ASSERT_EQ(added.count(), 3);
+    EXPECT_EQ(list.SelectedReference(), bob->Reference());
+}
+
 // Ann is stored only after the single read made by Refresh, yet selecting her by reference still
 // succeeds.
 TEST_F(ContactControlsTest, AContactSavedAfterTheLoadCanBeSelected) {
@@ -259,6 +293,8 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->Reference(), 0);
     EXPECT_EQ(fresh->ContactListValue(), 3);
+    // Nothing was selected before the entry asked, so there is nothing to select again.
+    EXPECT_EQ(list.SelectedReference(), 0);
 }
 
 TEST_F(ContactControlsTest, AContactRemovedMeanwhileIsNotChosen) {
